The Ogg Vorbis output encodes a song in two places: once for the file, and once aside to measure the peak that the ReplayGain tags state. The measurement must be the same encoding as the file's, yet each place spells out the encoder's settings itself, and only the file's side chooses between mix and stem frames. A change to one can silently leave the other behind, and the peak tag then describes audio that isn't in the file. Make both go through one shared encoding path, with exported bytes and measured mix peaks unchanged.

The peak measurement in vorbis_peak is only worth something if its encoding gives the audio that the file's encoding gives. The comment above it says so: it is the same encoding of the held frames as the file's, with its bytes kept and decoded. Nothing in the code enforces this, though. open_vorbis and vorbis_peak each call vorbis_start with their own argument list, and write_vorbis and vorbis_peak each decide for themselves how frames reach vorbis_encode.

Today the two starts do agree. For an output with quality -1.0 and rate 48000, both pass -1.0, the serial hashed from stream_name_of(file), and 48000. The only difference is the comments: open_vorbis passes comments_with_loop(file.settings), and vorbis_peak passes an empty list. That difference is right, because comments go into the header and don't affect the samples. But the agreement is kept by hand. If someone adjusts the quality in open_vorbis alone, the file still plays, the tags still look plausible, and the stated peak belongs to another encoding.

The frames have already drifted. write_vorbis looks at frames.mix, and when it is null it hands frames.stem to the float overload of vorbis_encode. The lambda in vorbis_peak always calls mix_samples. Take a SinkFrames with mix null, stem set and count 4096: write_vorbis encodes 4096 float frames, while vorbis_peak asks for the 16-bit numbers of a mix that isn't there. As far as I know, ReplayGain is a setting for the mix, so held stems probably never reach this code now. I therefore treat it as a sign of the duplication and not as a failure users meet.

I put the shared part into three small functions beside VorbisSink: start_encoding, encode_frames and finish_encoding. The first takes the quality, the serial and the rate from the OutputFile and leaves only the comments to its caller, so the one legitimate difference is the one parameter. The second holds the choice between mix and stem. The third ends the stream. The file's side and the measurement then differ only in their comments and in what happens to the bytes: open_vorbis, write_vorbis and seal_vorbis send them on, and vorbis_peak lets them gather and decodes them.

VorbisSink already has the right shape for both uses, an encoder and a vector of bytes, so the measurement can simply have a local one named dry in place of a separate encoder and stream. Its comment on encoded has to widen, since for the dry run the vector holds the whole stream. I considered having vorbis_peak call open_vorbis, write_vorbis and seal_vorbis directly, but those replace file.state and send bytes to the descriptor, which a measurement must not do. Avoiding the second encoding altogether by reusing the measured bytes for the file is also tempting. However, the file's header carries comments that the dry run lacks, so the pages would have to be taken apart and rejoined, and that is a much larger and riskier job.

Failure handling keeps its order. In vorbis_peak the start, the reading of the held frames and the finish are still joined by short-circuit conditions, so a refusal at any of them returns false before peak is assigned. A stream that can't be decoded still gives -1 and fails the peak >= 0.0 check. In open_vorbis a refused start still returns cannot_open(file), and a failed send still returns cannot_write(file). write_vorbis still sends nothing when the encoding fails.

For a mix, the values passed to the library are the same as now. With quality 6.0 and rate 44100, open_vorbis reaches vorbis_start with 6.0, the same serial, the same comments and 44100, and each chunk goes through mix_samples with the same frames.count. The dry run gets the same values with no comments. Chunk sizes matter, because libvorbis blocks by what it is given, so encode_frames passes frames.count straight through and neither splits nor joins anything.

A test should pin down that an Ogg export, with and without ReplayGain, gives the same bytes as before, and that the measured peak of a fixed loud song keeps its value. A stronger check decodes the finished file and compares its largest sample with the peak that was measured, at a non-default quality and a rate other than 44100, since those are the settings that could drift. If the sink can be driven directly, a stem chunk passed to write is worth covering too, because that branch now lives in encode_frames.

Nothing outside has to follow. The functions stay in the anonymous namespace, the vorbis_sink table keeps its entries, and the signatures of the sink's calls are the same. Somebody who later adds an encoder setting changes start_encoding, and the peak measurement follows the file without being remembered separately.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// One encoding of an output's frames: the file's own, or the dry run its
+// peak is measured on. Both go through the three calls below, so that they
+// give the same audio; they differ in their comments and in where the
+// bytes go.
 struct VorbisSink {
     VorbisEncoder encoder;
-    std::vector<uint8_t> encoded;  // on its way to the descriptor
+    std::vector<uint8_t> encoded;  // on its way to the descriptor; of a dry run, the whole stream
 };
+
+// Starts an encoding with the output's own settings.
+bool start_encoding(VorbisSink& sink, const OutputFile& file, const std::vector<std::string>& comments)
+{
+    return vorbis_start(sink.encoder, file.settings.quality, ogg_serial_of(stream_name_of(file)), comments,
+                        sink.encoded, file.settings.rate);
+}
+
+// Encodes one write's frames, the mix's or a stem's, as they were handed
+// over: libvorbis blocks by what it is given.
+bool encode_frames(VorbisSink& sink, OutputFile& file, const SinkFrames& frames)
+{
+    if (frames.mix != nullptr)
+        return vorbis_encode(sink.encoder, mix_samples(file, frames).data(), frames.count, sink.encoded);
+    return vorbis_encode(sink.encoder, frames.stem, frames.count, sink.encoded);
+}
+
+bool finish_encoding(VorbisSink& sink)
+{
+    return vorbis_finish(sink.encoder, sink.encoded);
+}
 
 VorbisSink& state_of(OutputFile& file)
 {
@@ -23,8 +48,7 @@
 {
     auto state = std::make_shared<VorbisSink>();
     file.state = state;
-    if (!vorbis_start(state->encoder, file.settings.quality, ogg_serial_of(stream_name_of(file)),
-                      comments_with_loop(file.settings), state->encoded, file.settings.rate))
+    if (!start_encoding(*state, file, comments_with_loop(file.settings)))
         return cannot_open(file);
     return send_bytes(file, state->encoded) ? success() : cannot_write(file);
 }
@@ -32,32 +56,25 @@
 bool write_vorbis(OutputFile& file, const SinkFrames& frames)
 {
     VorbisSink& state = state_of(file);
-    const bool encoded = frames.mix != nullptr
-                             ? vorbis_encode(state.encoder, mix_samples(file, frames).data(), frames.count, state.encoded)
-                             : vorbis_encode(state.encoder, frames.stem, frames.count, state.encoded);
-    return encoded && send_bytes(file, state.encoded);
+    return encode_frames(state, file, frames) && send_bytes(file, state.encoded);
 }
 
 bool seal_vorbis(OutputFile& file)
 {
     VorbisSink& state = state_of(file);
-    return vorbis_finish(state.encoder, state.encoded) && send_bytes(file, state.encoded);
+    return finish_encoding(state) && send_bytes(file, state.encoded);
 }
 
-// The same encoding of the held frames as the file's, its bytes kept and
-// decoded: a song at full scale rings past it once encoded.
+// The same encoding of the held frames as the file's, without its comments
+// (the audio doesn't depend on them), its bytes kept and decoded: a song at
+// full scale rings past it once encoded.
 bool vorbis_peak(OutputFile& file, double& peak)
 {
-    VorbisEncoder dry;
-    std::vector<uint8_t> stream;
-    if (!vorbis_start(dry, file.settings.quality, ogg_serial_of(stream_name_of(file)), {}, stream,
-                      file.settings.rate) ||
-        !read_held_frames(file, [&](const SinkFrames& frames) {
-            return vorbis_encode(dry, mix_samples(file, frames).data(), frames.count, stream);
-        }) ||
-        !vorbis_finish(dry, stream))
+    VorbisSink dry;
+    const auto encode = [&](const SinkFrames& frames) { return encode_frames(dry, file, frames); };
+    if (!start_encoding(dry, file, {}) || !read_held_frames(file, encode) || !finish_encoding(dry))
         return false;
-    peak = vorbis_decoded_peak(stream);
+    peak = vorbis_decoded_peak(dry.encoded);
     return peak >= 0.0;
 }
 
